A checksum can be reported as good although the file is written to while it is being read. If another process appends to the file or overwrites part of it meanwhile, ComputeFile still returns 0, and the value may mix old and new content. FileCrc32 also drops the error code, so a file cut short during the read yields the checksum of a fragment. ComputeFile should return kDataError when the file's length or modification time changes during the read, and FileCrc32 should return 0 whenever the computation fails. Files are compared by these values, so a wrong one misleads silently.

ComputeFile takes the size of the file once and then reads that many bytes in windows of at most kViewSize, which is 10 MB. The only sign of trouble it recognises is a pread that returns zero or a negative value other than an EINTR interruption, and that sets result to kDataError. This catches a file that becomes shorter. It does not catch a file that is overwritten in place or appended to, because every pread then still delivers the bytes it was asked for.

Take a file of 12,000,000 bytes, which needs one window of 10,485,760 bytes and a second of 1,514,240 bytes. Suppose another process overwrites the whole file with different content of the same length just after the first window has been read. Under the present lines the first window holds old bytes, the second holds new bytes, both are full, and the function returns 0 with a CRC that belongs to neither content. Under the new lines the fstat that follows the next window finds a different st_mtim, result becomes kDataError, and the loop ends.

The second weakness is in FileCrc32, which ignores what ComputeFile returns and hands back value in any case. Suppose the same file is cut to 11,000,000 bytes after the first window. The second window then gets 514,240 bytes, the next pread returns 0, and result becomes kDataError, but value still holds the CRC of everything read up to there. FileCrc32 returns that number today, and its caller cannot tell it from a real checksum. The header promises 0 for an unreadable file, so returning 0 whenever the result is not 0 brings the function in line with its own description.

For detection I compare the open descriptor's state with the stat structure that ComputeFile already holds from before the first read. IsUnchanged calls fstat again and compares st_size and both fields of st_mtim. I stay on the descriptor and do not look the path up again, because a writer that replaces the file by a rename leaves the opened file intact. The checksum is then still correct for the file that was opened, and there is no reason to reject it. If the second fstat itself fails, I treat the file as changed, since its state can no longer be confirmed.

I leave the change time out of the comparison. It would also catch a writer that sets the modification time back, but it moves on a chmod or a new hard link as well, and neither touches the content. Comparing the modification time still has a cost: a plain touch during the read is reported as a change. I accept that, because the error then only says that the content cannot be vouched for. Timestamps also have limited resolution, so a write that falls into the same clock tick as the previous one and keeps the length can go unnoticed. Reading the file twice would narrow that gap, but it would double the work for every caller.

The check runs after each window and not just once at the end. One fstat per window of up to 10 MB costs next to nothing beside the read and the CRC, and a very large file that is being written to fails early instead of being read to the end first. The check after the last window covers the whole read, because the comparison is always against the state taken before the first one. An empty file never enters the loop, so it keeps its result of 0 and its value of 0.

I considered starting over when a change is seen. A file that is appended to all the time would never settle, so a limit on the attempts would be needed, and a large file could be read several times before the same error comes back. The header already describes kDataError as covering a file that changed while it was read, so reporting that and leaving a second attempt to the caller is the simpler contract. The value in out keeps its meaning as well: the current window is added to crc before the state is checked, so a failed run still leaves the value reached so far.

The pread loop moves into a helper, ReadWindow, which returns the number of bytes it got. A short count then stands for both an early end and a failed read, and the main loop has a single condition that sets kDataError. The EINTR handling stays as it is.

A test should check that an undisturbed file larger than one window still gives 0 and the same CRC as a single pass over its content. Another should keep a second thread appending to a file of several windows during the call, and expect kDataError from ComputeFile and 0 from FileCrc32. The writer has to run throughout the read, so that the result does not depend on timing. A chmod on a file under checksum should not cause a failure.

@@ -7,6 +7,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// True while the open file still has the length and the modification time recorded in `before`.
+// The change time is not compared: a chmod or a new hard link moves it and leaves the content alone.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads `want` bytes from `offset` on into `window` and returns how many came: fewer than `want`
+// when the file ends early or the read fails.
+std::size_t ReadWindow(int fd, unsigned char* window, std::size_t want, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, window + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 CFileCrc32::~CFileCrc32()
 {
@@ -48,25 +80,19 @@
     int result = 0;
     if (size > 0) {
         // Windows are read, not mapped: a file cut short while it is read must end the
-        // computation with an error, not bring the process down.
+        // computation with an error, not bring the process down. A file written to meanwhile
+        // ends it with the same error: its windows may come from different contents.
         const std::size_t windowBytes = size < kViewSize ? static_cast<std::size_t>(size) : kViewSize;
         std::unique_ptr<unsigned char[]> window(new unsigned char[windowBytes]);
         std::uint64_t offset = 0;
         while (offset < size && result == 0) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kViewSize, size - offset));
-            std::size_t got = 0;
-            while (got < want) {
-                ssize_t n = ::pread(fd, window.get() + got, want - got, static_cast<off_t>(offset + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    result = kDataError;
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
+            const std::size_t got = ReadWindow(fd, window.get(), want, offset);
             crc = crc32_z(crc, window.get(), got);
             offset += got;
+            // Checked after each window, so that a large file in use fails early.
+            if (got < want || !IsUnchanged(fd, st))
+                result = kDataError;
         }
     }
     ::close(fd);
@@ -81,7 +107,8 @@
     CFileCrc32 crc;
     crc.BuildTable();
     std::uint32_t value = 0;
-    crc.ComputeFile(path.c_str(), value);
+    const int result = crc.ComputeFile(path.c_str(), value);
     crc.FreeTable();
-    return value;
+    // After a failure the value covers a fragment or mixed contents: no checksum of the file.
+    return result == 0 ? value : 0;
 }
